The SOAP XML tests do not check walking a parsed document as a whole or measuring it. Add coverage that the walk visits every element in document order, that the part count includes elements and attributes, and that the reported size is the size as received, because code that relies on these would otherwise break silently.

The reader's tree offers three whole-document operations: `ForEachElement`, `PartCount` and `SourceSize`. The test suite does not exercise them, so a mistake in any of the three would go unnoticed. The null-node test just before this spot asks for single values from one node, and the self-closing test after it concerns the writer. Neither style of check says anything about a document taken as a whole.

I want one small document that makes each likely mistake show. The root `p:a` contains `b` and `p:d`, and `c` sits inside `b`. Document order is therefore `p:a`, `b`, `c`, `p:d`, while a breadth-first walk would give `p:a`, `b`, `p:d`, `c`. Collecting `Name()` also pins that the prefix stays in the name as written. I prefer comparing the whole list to comparing a number of visits, because a bare number would accept the wrong order. The list needs `std::vector`, so I include its header directly instead of relying on the reader's header to bring it in.

For the counts, the document has four elements and three attributes, one of which is the `xmlns:p` declaration. The declaration is the case that is easy to get wrong: leaving it out would give a `PartCount()` of 6 instead of 7. I also add up `AttributeCount()` over the visited nodes and expect 3, which shows that each visited node is usable and sees its own attributes.

For the size, plain text alone would prove little, since the decoded and received lengths would match. The document therefore contains `&lt;` and `&amp;`, which take four and five bytes as received and one byte each once decoded. A size taken after decoding could come out seven bytes short, whereas `SourceSize()` is documented as the size on arrival and must equal `text.size()`. `Parse` takes its bytes by value, so passing `text` as an lvalue leaves it intact for that comparison. The document stays alive for the whole test, so the reference to its tree remains valid. Nothing in the reader has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/soap/Cancellation.h"
 #include "services/soap/Errors.h"
@@ -137,6 +138,25 @@
   EXPECT_EQ(TextOf(none), "");
   EXPECT_FALSE(IsNil(none));
   EXPECT_FALSE(Is(none, "", ""));
+}
+
+TEST(SoapXml, TheTreeWalksAndMeasuresTheWholeDocument) {
+  const std::string text = "<p:a xmlns:p='urn:p' x='1'><b y='2'>&lt;<c/></b><p:d>&amp;</p:d></p:a>";
+  const XmlDocument doc = XmlDocument::Parse(text);
+  const XmlTree& tree = doc.Root().Tree();
+  std::vector<std::string> names;
+  size_t attributes = 0;
+  tree.ForEachElement([&](XmlNode node) {
+    names.emplace_back(node.Name());
+    attributes += node.AttributeCount();
+  });
+  // Document order puts c, which lies inside b, before b's sibling p:d.
+  EXPECT_EQ(names, (std::vector<std::string>{"p:a", "b", "c", "p:d"}));
+  // The namespace declaration counts as an attribute, beside x and y.
+  EXPECT_EQ(attributes, 3u);
+  EXPECT_EQ(tree.PartCount(), 7u);
+  // The size is that of the bytes received, with the references still undecoded.
+  EXPECT_EQ(tree.SourceSize(), text.size());
 }
 
 TEST(SoapXml, EmptyElementsAreSelfClosed) {
